When the settings window opens, the registry just shows it, so its position is left to Qt and the window manager. It can land on another screen than the companion, or underneath it, where the overlay covers part of the settings. Please make a new settings window open next to a visible companion, on the companion's screen and clear of it wherever the usable screen area has room on one side. If no side has room, centre it on that screen. A settings widget that already has a position, is already showing, or starts maximized or minimized should open as it does today, and so should one opened while the companion is hidden or gone.

At present createSettingsWindow wraps the widget that the factory returns and calls widget->show() straight away. Nothing between those two steps gives the widget a position, so unless the factory has done so, Qt and the window manager choose one. That choice takes no account of where the companion is.

This matters because the companion is an overlay. It is probably kept always on top, since the host re-sends its hints after startup through reassertHints. A settings window that happens to open under it is then partly covered, and raising the settings window need not help against a window that is meant to stay above. With several screens, the settings can also appear on a different screen from the one the user is looking at.

The registry is the right place for the fix, because it is the one object here that holds both windows: companion_ for the whole run and the new settings widget at the moment of creation. QtHostWindow knows only its own widget, so placing inside its show() would need a link to the other window, and it would also affect the companion and repeated shows. Placing once, just before the first show, means that the user can drag the settings window afterwards without it jumping back.

I keep the arithmetic apart from the widget handling. placeBeside takes the companion's frame, the size needed and the usable area, and returns a corner. It tries right, left, below and above in that order and accepts the first corner whose whole rectangle lies inside the area. Each candidate starts or ends kSettingsGap away from the companion's frame, so an accepted position cannot overlap it.

Along the other axis the window is centred on the companion and then shifted by clampStart just far enough to stay inside the area. Without that shift, a companion in a corner of the screen would rule out nearly every side, because a taller settings window centred on it would stick out past the edge. A companion near a corner is a likely case for an overlay, so this step is essential.

Take a usable area of 1920 by 1040 at the origin, a companion of 200 by 300 at (1700, 720), and a settings widget of 640 by 480. Today the widget is shown with no position of its own, so it may land anywhere, including over the companion. With the new code the height counts as 520, because 40 is allowed for the title bar. The right side would start at x = 1916 and does not fit. The left side starts at 1700 - 16 - 640 = 1044. Centring gives y = 610, which clampStart lowers to 520, so the window opens at (1044, 520) and its right edge stays 16 logical pixels short of the companion.

If the same companion sits at (100, 100), the right side fits at once. Its x is 100 + 200 + 16 = 316, and the centred y of -10 is raised to 0. On a small area of 800 by 600 with the companion at (300, 150), no side has room for 640 by 520, so the window is centred at (80, 40). It overlaps the companion there, but it is entirely in view, which I prefer to pushing part of it off the screen.

A window can also be larger than the usable area. In the centred fallback clampStart then returns the low edge, because the maximum is taken last, so the top left corner and with it the title bar remain reachable. I do not shrink the widget in that case, since its size belongs to whoever builds it.

The size has to be known before a position can be computed, and a widget that was never shown may not have its final size yet. Qt normally calls adjustSize during show for a widget without an explicit size. I do the same step earlier, only when WA_Resized is not set, and then clear that attribute again, as Qt itself does, so that the automatic size is not mistaken for a chosen one. The window therefore ends up with the size it has today.

The frame is a related problem. Before the first show the widget reports no decorations, while move() positions the frame's corner. A constant allowance for the title bar is an estimate, but the alternative is to show first, read the frame and move afterwards. On X11 the frame arrives asynchronously, and the user would see the window jump. An estimate that is a few pixels off only changes the gap below the settings window slightly, or makes a tight side fail a little early.

For the screen I use the one that contains the centre of the companion's frame, and the primary screen if the centre lies outside all of them, which can happen when an overlay is dragged partly off an edge. The area is availableGeometry rather than geometry, so panels and docks are respected. All of these rectangles and move() use Qt's logical coordinates, so no device pixel ratio enters the calculation. I deliberately avoid the wrapper's outerPosition here, because HostWindow promises physical pixels for it.

Several cases should keep today's behaviour. If the factory has called move() or setGeometry(), WA_Moved is set and that position wins, which also covers a factory that restores a remembered place. A widget that is already visible, or that starts with a window state such as maximized, is left alone as well. If the companion has been destroyed or is hidden, there is nothing to stay clear of, so the position is again left to Qt. On Wayland a client cannot position its own top-level windows, so there the move probably has no effect.

The result and the error texts of createSettingsWindow do not change, and the function still returns the wrapper after the widget has been shown. What a caller can notice is the position of the new window, for example through outerPosition. The comment at the top that summarises the registry should mention the placement, since it is now part of what creating a settings window means.

A test should create a registry with a visible companion at a known place, open a small settings widget and check that its geometry lies inside the screen's available area and does not intersect the companion's frame. A second case should have the factory call move() first and expect that position to survive. A third should hide the companion and check that WA_Moved is still unset on the settings widget. The sizes must be small enough for the test platform's screen, since otherwise the centred fallback applies and an overlap is legitimate.

@@ -3,7 +3,8 @@
  * widget while its wrapper lives on, so the wrapper holds a QPointer and the fallible operations
  * begin with requireWidget, which turns a vanished widget into an error. Hint setters remember the
  * wanted state so that reassertHints can send it again. The registry wraps the companion once at
- * construction and makes a new wrapper for each settings window it creates.
+ * construction and makes a new wrapper for each settings window it creates. A new settings window
+ * opens beside a visible companion, unless the factory has already given it a place.
  */
 #include "qt_window_registry.h"
 
@@ -12,13 +13,61 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #ifdef TIKO_HAVE_X11
 #include "x11_window_states.h"
 #endif
 
 namespace tiko::host {
+
+namespace {
+
+// Logical pixels left free between the companion and a settings window beside it.
+constexpr int kSettingsGap = 16;
+
+// A widget that was never shown reports no frame yet, so this many logical pixels are allowed for
+// its title bar.
+constexpr int kTitleBarAllowance = 40;
+
+// Shifts start just far enough for a span of this length to lie within the room that begins at
+// low. A span longer than the room starts at low, which keeps the title bar in reach.
+int clampStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Finds the top left corner for a window of the given size next to frame, inside area. The sides
+// are tried in the order right, left, below, above. If none has room, the window is centred in
+// area, where it may overlap frame.
+QPoint placeBeside(const QRect& frame, const QSize& size, const QRect& area) {
+    const int alongX = clampStart(frame.x() + (frame.width() - size.width()) / 2, size.width(),
+                                  area.x(), area.width());
+    const int alongY = clampStart(frame.y() + (frame.height() - size.height()) / 2, size.height(),
+                                  area.y(), area.height());
+    const std::array<QPoint, 4> corners{
+        QPoint(frame.x() + frame.width() + kSettingsGap, alongY),
+        QPoint(frame.x() - kSettingsGap - size.width(), alongY),
+        QPoint(alongX, frame.y() + frame.height() + kSettingsGap),
+        QPoint(alongX, frame.y() - kSettingsGap - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (area.contains(QRect(corner, size))) {
+            return corner;
+        }
+    }
+    return QPoint(clampStart(area.x() + (area.width() - size.width()) / 2, size.width(),
+                             area.x(), area.width()),
+                  clampStart(area.y() + (area.height() - size.height()) / 2, size.height(),
+                             area.y(), area.height()));
+}
+
+} // namespace
 
 // The QPointer becomes null by itself when the widget is destroyed, so this check needs no notice
 // from the widget's owner.
@@ -179,6 +228,40 @@
     return widget_->devicePixelRatioF();
 }
 
+namespace {
+
+// Gives a settings widget that is about to be shown its place beside the companion. All
+// coordinates here are Qt's logical ones.
+void placeNearCompanion(QWidget* widget, const QtHostWindow& companion) {
+    if (!companion.alive() || !companion.widget()->isVisible()) {
+        return;
+    }
+    // WA_Moved is set once somebody has chosen a position, and that choice wins.
+    if (widget->testAttribute(Qt::WA_Moved) || widget->isVisible()
+        || widget->windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const QRect frame = companion.widget()->frameGeometry();
+    // The middle of the companion can lie outside every screen if it was dragged over an edge.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    if (!widget->testAttribute(Qt::WA_Resized)) {
+        // show() would choose this size too, but only after the place is settled. The attribute
+        // is cleared again because nobody has asked for a particular size.
+        widget->adjustSize();
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
+    const QSize size(widget->width(), widget->height() + kTitleBarAllowance);
+    widget->move(placeBeside(frame, size, screen->availableGeometry()));
+}
+
+} // namespace
+
 QtWindowRegistry::QtWindowRegistry(QWidget* companion, SettingsFactory makeSettings)
     : companion_(std::make_unique<QtHostWindow>(std::string(window_label::kCompanion), companion))
     , makeSettings_(std::move(makeSettings)) {}
@@ -208,6 +291,8 @@
     // This destroys the wrapper of an earlier settings window, so a HostWindow pointer obtained
     // for that one must not be used afterwards.
     settings_ = std::make_unique<QtHostWindow>(std::string(window_label::kSettings), widget);
+    // Placed before the first show, so the window does not jump and later moves by the user stay.
+    placeNearCompanion(widget, *companion_);
     widget->show();
     return static_cast<HostWindow*>(settings_.get());
 }
